The program directory tests leave several documented edge cases unchecked. Nothing tests a USB stick carried without a setting, an argument given together with both the stick and a setting, or a setting that is absolute, contains a space or needs cleaning. A stray krimfeld.ini in the start directory is not tried either. For creating the folder, nothing shows that existing files survive a repeated call, or that a path below a plain file is refused with the usual message. Please cover these cases, because a wrong choice here hides a user's meet files. Program behaviour must stay unchanged.

finnProgkat picks one folder from four sources: the first argument, the program's own folder when it holds krimfeld.ini, the KRIMFELD_DATA setting, and Krimfeld under the home path. A mistake in that order gives no error; the program simply opens a different folder, and the user's files seem to be gone. The tests are therefore the place where the order has to be pinned down, including the combinations where two or three sources are present at once.

The two stick rows each leave a gap. "program on a stick" has the setting "data" and no argument, while "argument before the stick" has the argument "arg" and an empty setting. An implementation that looked for krimfeld.ini only when a setting was present would pass both rows. With no argument, an empty setting and `carried` true, such an implementation would probably fall through to the home folder, whereas the new row expects "stick". Another row gives "arg", "data" and a carried stick together and expects "arg", so the argument has to win over both rivals at once.

The "dots cleaned" row passes "x/../y/." as an argument and expects "y", but that says nothing about a setting written in the same way. The comment above that row speaks of the chosen path, not of the argument alone, so I expect a setting "x/../data/." to give "data". A setting "my data" should come back as "my data", because a space inside a value does not make it blank. These are plain rows in the existing table, since they need no other preparation than the present rows have.

An absolute setting does not fit the table, because the expected column is joined to the temporary directory. I give it a small test function of its own, placed directly after anAbsoluteArgumentIsKept. It passes no argument and the setting `dir.filePath("Stevne")`, and it expects that same path back. This follows from the header, which says that a relative path is taken from the start directory and so leaves an absolute one alone.

The stray settings file also needs its own function. The header ties the stick rule to the program's own folder, yet a lookup of the bare name krimfeld.ini would search the current directory instead. I put the file in the temporary directory, make that the current directory, and pass an empty stick folder below it as the program folder. A lookup in the wrong place would then return the stick, while the correct answer is the setting. The setting is absolute here, so the comparison does not depend on how the current directory is spelled. An extra column in the table would also work, but every row would have to carry a value that matters to only one of them. As with any test that switches directory, the old one must be restored before the comparison, because a failing QCOMPARE returns at once.

In madeWhenMissing the second call to lagProgkat is checked only for `ok()`. A version that emptied the folder and made it again would pass, although it would destroy the meet. I write "innhald" to a krimfeld.ini in the folder before the second call and read it back afterwards. Under the present lines such a loss goes unnoticed; under the new ones opening the file for reading would fail.

The refusal case covers a plain file standing at the path itself. A plain file standing higher up is a different failure, because the last part of the path does not exist at all. For "fil/Krimfeld" below the file "fil" I expect the same sentence, with the full path that was asked for in native separators. The header promises one Norwegian message when the directory cannot be made, so comparing the whole text is justified. I also check that "fil" is still a plain file, so that a repair by replacing it would be caught.

I deliberately leave an empty first argument alone. The header does not say whether it counts as an argument, and a test should not settle that by guessing. The checks on lagProgkat and finnProgkat use only their declared interface and Qt classes that the present includes already bring in, so no include has to change.

@@ -34,6 +34,11 @@
         QTest::newRow("dots cleaned") << QStringList{"x/../y/."} << "" << false << "y";
         QTest::newRow("program on a stick") << QStringList() << "data" << true << "stick";
         QTest::newRow("argument before the stick") << QStringList{"arg"} << "" << true << "arg";
+        QTest::newRow("stick without a setting") << QStringList() << "" << true << "stick";
+        QTest::newRow("argument before both") << QStringList{"arg"} << "data" << true << "arg";
+        // A setting is cleaned like an argument, and a space inside it does not make it blank.
+        QTest::newRow("dots in the setting") << QStringList() << "x/../data/." << false << "data";
+        QTest::newRow("space in the setting") << QStringList() << "my data" << false << "my data";
     }
 
     void chosenFromArgumentEnvironmentOrHome() {
@@ -67,13 +72,42 @@
                  dir.filePath("Stevne"));
     }
 
+    void anAbsoluteSettingIsKept() {
+        QTemporaryDir dir;
+        // Without an argument and without krimfeld.ini in the program's folder, the setting decides.
+        QCOMPARE(finnProgkat(QStringList(), dir.filePath("Stevne"), "/home", dir.path()),
+                 dir.filePath("Stevne"));
+    }
+
+    void aSettingsFileInTheStartDirectoryIsIgnored() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("stick"));
+        // Only a krimfeld.ini in the program's own folder counts, not one where it is started.
+        QFile stray(dir.filePath("krimfeld.ini"));
+        QVERIFY(stray.open(QIODevice::WriteOnly));
+        const QString data = dir.filePath("data");
+        const QString start = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const QString found =
+            finnProgkat(QStringList(), data, dir.filePath("home"), dir.filePath("stick"));
+        // Restored before the comparison, which returns at once when it fails.
+        QVERIFY(QDir::setCurrent(start));
+        QCOMPARE(found, data);
+    }
+
     void madeWhenMissing() {
         QTemporaryDir dir;
         const QString progkat = dir.filePath("home/Krimfeld");
         QVERIFY(lagProgkat(progkat).ok());
         QVERIFY(QFileInfo(progkat).isDir());
-        // A second call on a folder that already exists must also succeed.
+        QFile kept(dir.filePath("home/Krimfeld/krimfeld.ini"));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        QCOMPARE(kept.write("innhald"), qint64(7));
+        kept.close();
+        // A second call on a folder that already exists must also succeed and leave its files alone.
         QVERIFY(lagProgkat(progkat).ok());
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("innhald"));
         QFile file(dir.filePath("fil"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
@@ -82,6 +116,13 @@
         const Status refused = lagProgkat(dir.filePath("fil"));
         QCOMPARE(refused.message, QStringLiteral("Kan ikkje opprette programmappa \"%1\".")
                                       .arg(QDir::toNativeSeparators(dir.filePath("fil"))));
+        // A folder below a plain file cannot be made either; the message names the whole path
+        // that was asked for, and the file stays.
+        const QString below = dir.filePath("fil/Krimfeld");
+        const Status blocked = lagProgkat(below);
+        QCOMPARE(blocked.message, QStringLiteral("Kan ikkje opprette programmappa \"%1\".")
+                                      .arg(QDir::toNativeSeparators(below)));
+        QVERIFY(QFileInfo(dir.filePath("fil")).isFile());
     }
 };
 
